The physics query tests never turn an object: every box and capsule they check stands square to the world axes. An engine that ignored rotation, turned shapes the wrong way, or tested a turned box by its axis-aligned bounds could therefore pass the whole file. Add cases that check ray casts, sphere casts, sphere overlaps, closest points and collider bounds against a box turned by 45 degrees, and closest points against a capsule turned the same way. Expected values should be worked out by hand, and the existing checks must stay as they are.

The fixture places its objects by position and size alone. The header comment says as much when it warns that changing a position or size changes the expected numbers. No test gives an object a rotation, so each box face under test is perpendicular to a world axis. For such a scene the exact shape of a box and its axis-aligned bounds are the same thing, and the rotation that reaches the queries is always the identity.

That leaves a real hole, because the pose of a collider includes its rotation. A query that dropped the rotation, applied its inverse, or fell back to bounds for boxes would return the same answers as a correct one for all the boxes here. The last test has "Pose" in its name, yet the bounds it ends on, with a maximum x of 3 and a y size of 1, belong to a box that is scaled and offset but not turned.

I want one turned shape that every kind of query can be aimed at, so that the geometry is worked out once. A box of size (4, 1, 1) centred at (-10, 0, 0) and turned 45 degrees about z does this well. A quarter turn would give rounder numbers, but for a box the turns by 90 and by -90 degrees occupy the same space, so a sign error would go unnoticed. A cube would have the same weakness at 45 degrees. A long board at 45 degrees differs from its mirror image.

The arithmetic stays short. The length of the board runs along (0.7071, 0.7071, 0), and the long face that looks right and down has the normal (0.7071, -0.7071, 0). That face lies 0.5 from the centre line, so on the x axis it is met 0.5 / 0.7071 = 0.7071 to the right of the centre. A ray from the origin along -x therefore travels 9.2929. With the rotation ignored, the same ray would meet the short end at x = -8 and report 8.

One ray pins the distance but says little about the slope. With the opposite turn, the distance at height 0 would still be 9.2929, and just the normal would show the error. Casting at heights -0.5, 0 and 0.5 gives 9.7929, 9.2929 and 8.7929, so each half unit of height brings the hit half a unit closer. Checking the point and the normal as well as the distance ties all the fields of the hit to the same face.

The offsets (1, -1) and (1, 1) from the centre serve as a pair for the other direction. Both are inside the bounds of the board, which reach 2.5 * 0.7071 = 1.768 in x and y. The offset (1, 1) is inside the board itself, while (1, -1) is 1.414 from the centre line and so 0.914 from the surface. A ray along +z from z = -5 must hit at the first with distance 4.5 and miss at the second. A bounds test would hit both, and a mirrored rotation would swap them.

For the sphere cast with radius 0.5 along -x, the centre has to stop 1.0 from the centre line of the board, which is 1.4142 along x. The travel is therefore 8.5858. The contact point is not on the path of the centre: it is half a unit from the centre against the face normal, at (-8.9393, 0.3536, 0). That is a useful difference from a square face, where the contact lies straight ahead and a wrong point formula can still look right.

The tolerance for that sphere cast needs a little thought. The file accepts 0.02 for a sphere that meets a face head on. On a face at 45 degrees, an error e along the normal becomes about 1.41 * e along the path, so 0.03 is the same strictness carried over to the slant. The rays keep 1e-3. I also want a short sweep that ends at x = -8.3 and finds nothing, since an unturned board would already stop it after 7.5.

For overlaps, the same near miss works with two radii. A sphere of radius 0.8 at the offset (1, -1) stays clear of the 0.914 gap, and a sphere of radius 1.0 touches the board. Both numbers leave a margin of more than 0.08, so rounding does not decide the result. At the offset (1, 1), a sphere of radius 0.1 is found although an unturned board, half a unit high on each side, would be out of its reach.

For closest points I cover a corner, a face and the inside of the board. From the origin the nearest point is the corner at the offset (2.5 * 0.7071, 1.5 * 0.7071), which is (-8.2322, 1.0607, 0) in world space. The turned capsule needs care, because its default axis is local y, and turning that by 45 degrees about z gives (-0.7071, 0.7071, 0), up and to the left. Its tip is then 1.0 from the centre along that axis, and its side is 0.5 away at right angles to it.

Bounds belong in the same test. The turned board measures 5 * 0.7071 = 3.5355 in x and in y, and 1 in z. Halving the local x scale should shorten the board along its own length, so both x and y drop to 3 * 0.7071 = 2.1213. Scaling along the world axis instead would change the two unequally. The comment on Collider::bounds promises the object's current pose, so no frame is needed in between.

I considered turning the wall in SetUp and rejected it. The existing tests take their numbers from the shared scene, so the change would rewrite those numbers and lose the simple square case. Tests that place their own objects on -x leave that scene alone, because the wall, the zone and the ball are on +x and +z. A fixture helper builds the board, and the closest-point test adds the capsule for itself.

Comparing points and normals takes three checks each time, so a small helper that compares a Vec3 within a tolerance keeps the new tests readable. A failure inside a helper reports the line of the helper, so it should also take a label that says which value was wrong. The header comment should mention where the turned shapes stand. Nothing in the engine has to change, since the expected values follow from the documented behaviour and plain trigonometry.

@@ -4,7 +4,8 @@
  * trigger zone in front of it and a kinematic ball on +z. Only the test about objects moved by
  * hand runs frames; the others query straight after set-up, so they also depend on new colliders
  * being visible without a step. Changing a position or size in the set-up changes the expected
- * numbers throughout.
+ * numbers throughout. The tests about turned shapes place their own objects on -x, clear of that
+ * scene, so its numbers do not depend on them.
  */
 #include "PhysicsFixture.h"
 
@@ -26,6 +27,23 @@
         AddBody(ball, Kind::Kinematic);
         AddSphere(ball, 1.0f);
     }
+    // A board 4 long and 1 thick around (-10, 0, 0), turned 45 degrees about z: its length runs
+    // along (kDiagonal, kDiagonal, 0) and the long face towards the origin looks along
+    // (kDiagonal, -kDiagonal, 0). Its bounds reach 2.5 * kDiagonal = 1.768 from the centre in x
+    // and y. Of two offsets within them, (1, 1) is inside the board and (1, -1) is
+    // 1.414 - 0.5 = 0.914 away from it; a turn the wrong way would swap the two.
+    SceneObject* AddBoard() {
+        SceneObject* board = Object("board", {-10, 0, 0});
+        board->transform().SetEulerAngles({0, 0, 45});
+        AddBox(board, {4, 1, 1});
+        return board;
+    }
+    static void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+    }
+    static constexpr float kDiagonal = 0.70710678f;  // sine and cosine of 45 degrees
     SceneObject *wall = nullptr, *zone = nullptr, *ball = nullptr;
 };
 
@@ -56,6 +74,27 @@
         Physics::Raycast({0, 0, 0}, {1, 0, 0}, Physics::kInfinity, hit, LayerMask::kAll, QueryTriggers::Ignore));
     EXPECT_EQ(hit.sceneObject(), wall);
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0})) << "with every default";
+}
+
+TEST_F(QueriesTest, RaycastMeetsTheSlantedFaceOfATurnedBox) {
+    SceneObject* board = AddBoard();
+    RaycastHit hit;
+    struct Row {
+        float y, distance;
+    };
+    // At height y the face is met at x = -10 + 0.5 / kDiagonal + y. Unturned, the board would be
+    // met at x = -8.
+    const Row rows[] = {{-0.5f, 9.7929f}, {0, 9.2929f}, {0.5f, 8.7929f}};
+    for (const Row& r : rows) {
+        ASSERT_TRUE(Physics::Raycast({0, r.y, 0}, {-1, 0, 0}, 100, hit)) << "at height " << r.y;
+        EXPECT_EQ(hit.sceneObject(), board);
+        EXPECT_NEAR(hit.distance, r.distance, 1e-3f);
+        ExpectNear(hit.point, {-r.distance, r.y, 0}, 1e-3f, "hit point");
+        ExpectNear(hit.normal, {kDiagonal, -kDiagonal, 0}, 1e-3f, "hit normal");
+    }
+    ASSERT_TRUE(Physics::Raycast({-9, 1, -5}, {0, 0, 1}, 100, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast({-9, -1, -5}, {0, 0, 1}, 100)) << "inside the bounds, beside the board";
 }
 
 TEST_F(QueriesTest, QueriesSeeObjectsMovedByHandAfterTheNextStep) {
@@ -86,6 +125,22 @@
     EXPECT_EQ(hit.sceneObject(), wall);
     // The centre stops at 3.5, so the sphere's front reaches x = 4.0, short of the wall at 4.5.
     EXPECT_FALSE(Physics::SphereCastFromTo({0, 0, 0}, {3.5f, 0, 0}, 0.5f, hit, LayerMask::kAll, QueryTriggers::Ignore));
+}
+
+TEST_F(QueriesTest, SphereCastStopsAtTheSlantedFaceOfATurnedBox) {
+    SceneObject* board = AddBoard();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {-1, 0, 0}, hit, 100));
+    EXPECT_EQ(hit.sceneObject(), board);
+    // The centre stops 0.5 + 0.5 from the board's middle line, which is 1.4142 along x. The slant
+    // stretches an error along the normal by as much, hence 0.03 where a square face has 0.02.
+    EXPECT_NEAR(hit.distance, 8.5858f, 0.03f);
+    // The sphere touches with its side: 0.5 from its centre, against the normal.
+    ExpectNear(hit.point, {-8.9393f, 0.3536f, 0}, 0.03f, "hit point");
+    ExpectNear(hit.normal, {kDiagonal, -kDiagonal, 0}, 0.02f, "hit normal");
+    // Unturned, the board would stop the sphere after 7.5.
+    EXPECT_FALSE(Physics::SphereCastFromTo({0, 0, 0}, {-8.3f, 0, 0}, 0.5f, hit));
+    EXPECT_FALSE(Physics::SphereCast({-9, -1, -5}, 0.5f, {0, 0, 1}, hit, 100)) << "passes beside the board";
 }
 
 // The near miss at the ball is a close one: from (0.9, 0, 4.1) to its centre is sqrt(0.81 + 0.81)
@@ -106,6 +161,16 @@
     EXPECT_EQ(Physics::OverlapSphere({1.5f, 0, 0}, 0.1f, buffer, 8, LayerMask::kAll, QueryTriggers::Ignore), 0);
     EXPECT_EQ(Physics::OverlapSphere({5, 0, 0}, 0.1f, buffer, 8, ~(1u << 3)), 0);
     EXPECT_TRUE(Physics::CheckSphere({5, 0, 0}, 0.1f));
+}
+
+TEST_F(QueriesTest, OverlapSphereTestsTheTurnedBoxAndNotItsBounds) {
+    SceneObject* board = AddBoard();
+    Collider* buffer[8] = {};
+    // The gap at this point is 0.914.
+    EXPECT_EQ(Physics::OverlapSphere({-9, -1, 0}, 0.8f, buffer, 8), 0);
+    ASSERT_EQ(Physics::OverlapSphere({-9, -1, 0}, 1.0f, buffer, 8), 1);
+    EXPECT_EQ(buffer[0]->sceneObject(), board);
+    EXPECT_TRUE(Physics::CheckSphere({-9, 1, 0}, 0.1f)) << "inside the turned board only";
 }
 
 TEST_F(QueriesTest, ClosestPointAndBoundsFollowShapeScaleAndPose) {
@@ -144,4 +209,24 @@
     EXPECT_NEAR(b.size().y, 1, 1e-4f);
 }
 
+TEST_F(QueriesTest, ClosestPointAndBoundsFollowTheTurnOfTheObject) {
+    SceneObject* board = AddBoard();
+    auto* box = board->Get<BoxCollider>();
+    // The corner 2 along the board and 0.5 below its middle line: offset (2.5, 1.5) * kDiagonal.
+    ExpectNear(Physics::ClosestPoint({0, 0, 0}, *box), {-8.2322f, 1.0607f, 0}, 1e-3f, "corner");
+    ExpectNear(Physics::ClosestPoint({-9, -1, 0}, *box), {-9.6464f, -0.3536f, 0}, 1e-3f, "long face");
+    ExpectNear(Physics::ClosestPoint({-9, 1, 0}, *box), {-9, 1, 0}, 1e-3f, "inside");
+    ExpectNear(box->bounds().size(), {5 * kDiagonal, 5 * kDiagonal, 1}, 1e-3f, "bounds");
+    // The scale acts along the board's own length, so x and y shrink alike.
+    board->transform().SetLocalScale({0.5f, 1, 1});
+    ExpectNear(box->bounds().size(), {3 * kDiagonal, 3 * kDiagonal, 1}, 1e-3f, "scaled bounds");
+
+    // The turn takes the capsule's axis from +y to (-kDiagonal, kDiagonal, 0).
+    SceneObject* cap = Object("cap", {-20, 0, 0});
+    cap->transform().SetEulerAngles({0, 0, 45});
+    auto* capsule = cap->AddComponent<CapsuleCollider>();  // radius 0.5, height 2 along y
+    ExpectNear(Physics::ClosestPoint({-23, 3, 0}, *capsule), {-20.7071f, 0.7071f, 0}, 1e-3f, "capsule tip");
+    ExpectNear(Physics::ClosestPoint({-18, 2, 0}, *capsule), {-19.6464f, 0.3536f, 0}, 1e-3f, "capsule side");
+}
+
 }  // namespace physics_test
